When a link cannot be made, or a point refuses its compile initialisation, the world's failed check gives only its own line and expression. The failure text should also say which module and which input or output is concerned, so that a broken schematic can be diagnosed directly.

Both checks sit in helper code that runs for many objects. `connect` expects `link` to be non-null, and `startCompile` expects `KcompileInitialization()` to return true for each input and output point. None of these expectations streams any context. A failure therefore points at a line of the helper and leaves open which call or which loop iteration was responsible. The loop tests probably make their links from a table, so even the calling line would be the same for every link there.

I want one wording for a point, because a link has two ends and the initialisation has separate loops for inputs and outputs. A small function beside `compileIsAudio` can build the text from the side, the point index and the module's place in `modules`. I prefer that place to the module's name, because modules made from the same definition may well share a name, while the place follows the order in which a test adds them. `SCOPED_TRACE` would also work, but it would do its work on every pass through the loops. A message streamed into the expectation is built only when the check fails.

Suppose a test links output 0 of its first module to input 2 of its second, and the result is null. Today the report only says that `link` was expected to differ from `nullptr`. With the new text it also says "output 0 of module 0 to input 2 of module 1". If input 1 of the third module fails its initialisation, the present report names only `point->KcompileInitialization()`, while the new one adds "input 1 of module 2".

`indexOf` gives -1 for a module that is not in `modules`. `connect` accepts any `CompileModule`, so this can occur there, and the comment has to explain it. The conditions, the returned link and the order of the calls stay as they are, so a passing test sees no difference. A test of this could provoke a refused link and pin down the message, including both indices.

@@ -37,6 +37,13 @@
         bool compileIsAudio (int pointType)
         {
             return pointType == K_IO_LOCAL_AUDIO;
+        }
+
+        // Names a point in a failure message, as in "input 2 of module 1". Modules are numbered from
+        // 0 in the order they were added; -1 stands for one that is not in the list.
+        juce::String describePoint (const char* side, int index, const juce::Array<CompileModule*>& modules, CompileModule* module)
+        {
+            return juce::String (side) + " " + juce::String (index) + " of module " + juce::String (modules.indexOf (module));
         }
     }
 
@@ -151,7 +158,8 @@
     KCompilableLink* World::connect (CompileModule* source, int outputIndex, CompileModule* destination, int inputIndex)
     {
         auto* link = dynamic_cast<KCompilableLink*> (KTest::KconnectPoints (*source, outputIndex, *destination, inputIndex));
-        EXPECT_NE (nullptr, link);
+        EXPECT_NE (nullptr, link) << describePoint ("output", outputIndex, modules, source) << " to "
+                                  << describePoint ("input", inputIndex, modules, destination);
         return link;
     }
 
@@ -166,7 +174,7 @@
                 // point is passed over.
                 if (auto* point = module->input (i))
                 {
-                    EXPECT_TRUE (point->KcompileInitialization());
+                    EXPECT_TRUE (point->KcompileInitialization()) << describePoint ("input", i, modules, module);
                 }
             }
 
@@ -174,7 +182,7 @@
             {
                 if (auto* point = module->output (i))
                 {
-                    EXPECT_TRUE (point->KcompileInitialization());
+                    EXPECT_TRUE (point->KcompileInitialization()) << describePoint ("output", i, modules, module);
                 }
             }
         }
